The tests of the layout's bidi levels leave gaps. The fake resolver discards the paragraph direction it is handed, so a layout that always passed left-to-right would still pass. Text outside the Basic Multilingual Plane, a failed resolution in a left-to-right paragraph, own levels competing with a covering paragraph buffer, and a buffer that ends among the trailing spaces are untested as well. Please cover these cases, together with a few more combinations of direction, digits and language and more positions of the buffer, and keep the present checks. Mistakes here would set mixed-direction text in the wrong order.

The weakest point is `FakeResolve`. Its first parameter, the base direction, is unnamed and ignored. It records only the classes and answers level 1 for class 4 and level 0 for any other class. The fake therefore cannot tell a right-to-left paragraph from a left-to-right one, and neither can a test built on it.

A concrete input shows the effect. For the text a, Hebrew alef, b with a successful resolution, the present fake answers {0, 1, 0} whether the base is 0 or 1. If the layout dropped the paragraph direction and always passed 0, nothing would change. The only use of `fRightToLeft` in the test of own levels comes after `gResolves` is set to false, so it checks the fallback and not the base.

I see two ways to make the base visible. One is to record it and compare it; the other is to let it influence the levels that the fake answers. I want both. The record shows what `ResolveBidiLevels` passes on, while the levels show what reaches the engine when the whole `ShapeBidi` pass runs.

For the levels I keep the rule simple. Class 4 stays at level 1, and any other class gets 0 in a left-to-right paragraph and 2 in a right-to-left one, because left-to-right text needs an even level at or above the base. The same text then gives {0, 1, 0} for base 0 and {2, 1, 2} for base 1. This is not the bidi algorithm and does not need to be: the subject is the layout, and the resolver only has to give distinguishable answers.

The recorded state becomes a small struct, `gLast`, which holds the direction as a bool and the classes. `SetUp` resets it so that one test cannot read another's record. The existing comparison of classes moves to `gLast.classes` with the same expected values.

The direct call to `ResolveBidiLevels` now takes its level buffer size from `row.classes.size()`, that is, from the expectation itself. A row with a wrong count could make the code write past the vector. A fixture helper that sizes the buffer by `CodePointCount()` avoids that, and it fills the buffer with 0xCD first, so that a level left unwritten stands out where levels are compared. The class test then also checks that the number of levels equals the number of expected classes.

That count matters for text outside the Basic Multilingual Plane. `ResolveBidiLevels` is documented to give one level byte per code point, yet the present fake class lookup recognises right-to-left letters only in the Hebrew range. I add the Cypriot syllables from U+10800 as class 4. For "a" followed by U+10800 and the sentinel the expected classes are {1, 4, 1}. Code that walked UTF-16 units would look up two surrogates instead and hand the resolver four classes.

The other new class rows combine settings. Digit settings 3 and 4 mean Arabic-number digits, so languages 35 and 16 should both still give 12 for "1". A forced direction should win over the digit rules: direction 1 with language 1 gives class 1 for "1", and direction 2 with digit setting 3 gives class 4 for both a Hebrew letter and a digit.

The failure case is checked today only with `fRightToLeft` at 1, where the expected result is {1, 1, 1}. A fallback that always wrote 1 would pass. Running the same text at 0 as well expects {0, 0, 0}, which rules that out and also differs from the {0, 1, 0} of a successful resolution. I also expect `ResolveBidiLevels` itself to answer false there. I do not check what the buffer holds after the failure, because the fake deliberately writes 0xAB into the memory it is given. The sentinel check moves into the loop and so runs for both directions.

Precedence between the two sources of levels is also open. A layout with levels of its own should use them even when the paragraph has a buffer that covers the stretch. I set a buffer from position 0 whose entries are their own offsets and shape alef, a, b. The resolver gives {1, 0, 0}, while a copy from the buffer would give {0, 1, 2}. The same test then clears `ownLevels` and expects exactly that copy, which proves that the buffer really was usable.

The copy test has a subtler hole. Its row for trailing spaces uses a buffer of 8 positions from 10, which covers positions 10 to 17. The text "ab  " at 12 ends at 15, so the buffer covers the spaces too, and code that demanded coverage of the whole stretch would pass. With only 5 positions the buffer ends at 14, inside the trailing spaces, and the expected levels {2, 3, 1, 1} follow only if those spaces are left out of the coverage check.

Four further rows complete that table. A buffer starting exactly at the stretch gives {0, 1, 2}, which guards against a strict comparison at the start. A space between two letters keeps its copied level, giving {2, 3, 4}, because only trailing spaces are excluded. A stretch of nothing but spaces takes the paragraph level, and so does a stretch that lies wholly after the buffer.

Filling the paragraph's buffer is needed by two tests now, so it becomes a fixture helper. Its `ASSERT_EQ` on `Resize` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed resize then still ends the test as it does today. Setting `ownLevels` before each shaping gets a helper as well, because the present test sets the flag anew before its second call, probably because a pass clears it.

The new expectations rest on the documented contract of `ResolveBidiLevels` and on the rules that the present tests already state. The suite still has to be run to confirm them. If one of the new cases fails, I would look at the layout first and not relax the expectation.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The classes the resolver was handed last, and whether it resolves.
-std::vector<int16_t> gClasses;
+// What the resolver was handed last, and whether it resolves.
+struct ResolverCall {
+    bool rightToLeft = false;
+    std::vector<int16_t> classes;
+};
+ResolverCall gLast;
 bool gResolves = true;
 
 bool FakeClass(uint32_t c, TE::ILanguage*, uint16_t* cls) {
     if (c >= 0x05D0 && c <= 0x05EA) *cls = 4;  // Hebrew letters: R
+    else if (c >= 0x10800 && c <= 0x1083F) *cls = 4;  // Cypriot syllables: R, surrogate pairs in UTF-16
     else if (c >= '0' && c <= '9') *cls = 9;   // EN
     else if (c == '?') return false;           // a lookup that fails
     else *cls = 1;
     return true;
 }
 
-bool FakeResolve(uint8_t, const int16_t* classes, uint8_t* levels, int16_t*, int32_t n, const uint16_t*) {
-    gClasses.assign(classes, classes + n);
+bool FakeResolve(uint8_t base, const int16_t* classes, uint8_t* levels, int16_t*, int32_t n, const uint16_t*) {
+    gLast.rightToLeft = base != 0;
+    gLast.classes.assign(classes, classes + n);
     if (!gResolves) {
         for (int32_t i = 0; i < n; ++i) levels[i] = 0xAB;  // what a failed resolver may leave
         return false;
     }
-    for (int32_t i = 0; i < n; ++i) levels[i] = classes[i] == 4 ? 1 : 0;
+    // R at level 1, everything else at the lowest left-to-right level the paragraph allows.
+    const uint8_t leftToRight = base ? 2 : 0;
+    for (int32_t i = 0; i < n; ++i) levels[i] = classes[i] == 4 ? 1 : leftToRight;
     return true;
 }
 
@@ -69,6 +77,7 @@
     void SetUp() override {
         AssertionCapture::SetUp();
         gResolves = true;
+        gLast = ResolverCall{};
         globals.fComposerKind = TE::kComplexScriptComposer;
         globals.fShapingInstance = std::make_shared<NQQeltoInstanceTE>(&owner, nullptr);
         layout.fGlobals = &globals;
@@ -90,6 +99,24 @@
         TE::UTF16String source{std::u16string_view(text)};
         layout.ShapeBidi(&globals, source, runs, start, nullptr, nullptr, nullptr);
         return owner.last->levels;
+    }
+    // Shapes `text` from the paragraph's start as a layout with levels of its own.
+    std::vector<uint8_t> ShapeOwn(const std::u16string& text) {
+        layout.fYVData->ownLevels = 1;
+        return Shape(text, 0);
+    }
+    // Resolves `text` (the driver's sentinel added) into `levels`, one per code point; a level that
+    // is not written stays 0xCD.
+    bool Resolve(const std::u16string& text, uint8_t rightToLeft, std::vector<uint8_t>& levels) {
+        layout.fText = TE::UTF16String(std::u16string_view(text + u" "));
+        levels.assign(static_cast<size_t>(layout.fText.CodePointCount()), 0xCD);
+        return layout.ResolveBidiLevels(rightToLeft, &style, levels.data());
+    }
+    // Gives the paragraph a level buffer of `count` positions from `start`; each level is its offset.
+    void SetParagraphLevels(int32_t start, int32_t count) {
+        globals.fBidiStart = start;
+        ASSERT_EQ(globals.fBidiLevels.Resize(count + 1), 0);
+        for (int32_t i = 0; i <= count; ++i) globals.fBidiLevels[i] = static_cast<uint8_t>(i);
     }
 
     tqfake::QeltoEngineOwner owner;
@@ -120,31 +147,69 @@
         {1, 3, 0, u"\u05D01\t", {1, 1, 16, 1}},
         {2, 1, 0, u"a1\r", {4, 4, 16, 4}},
         {0, 1, 0, u"?\x07\x08\x16\x17", {1, 16, 16, 16, 16, 1}},
+        {0, 3, 35, u"1", {12, 1}},
+        {0, 4, 16, u"1", {12, 1}},
+        {1, 1, 1, u"1", {1, 1}},
+        {2, 3, 1, u"\u05D01", {4, 4, 4}},
+        {0, 1, 0, u"a\U00010800", {1, 4, 1}},  // one class for a surrogate pair
     };
     for (const Row& row : rows) {
         style.yvFacet.direction = row.direction;
         style.yvFacet.digits = row.digits;
         style.hyphenationFacet.coded.code = row.language;
-        layout.fText = TE::UTF16String(std::u16string_view(row.text + u" "));
-        std::vector<uint8_t> levels(row.classes.size(), 0);
-        EXPECT_TRUE(layout.ResolveBidiLevels(0, &style, levels.data()));
-        EXPECT_EQ(gClasses, row.classes) << "direction " << row.direction << " digits " << row.digits << " language "
-                                         << int(row.language);
-    }
+        SCOPED_TRACE(testing::Message() << "direction " << row.direction << " digits " << row.digits << " language "
+                                        << int(row.language));
+        std::vector<uint8_t> levels;
+        EXPECT_TRUE(Resolve(row.text, 0, levels));
+        EXPECT_EQ(levels.size(), row.classes.size());
+        EXPECT_EQ(gLast.classes, row.classes);
+    }
+}
+
+// The paragraph's direction is the base the resolver is handed; the classes do not depend on it,
+// and the levels resolved from it are the ones that reach the engine.
+TEST_F(BidiLevels, TheParagraphsDirectionIsTheBase) {
+    tqtest::ServicesScope services(Fakes());
+    struct Row {
+        uint8_t rightToLeft;
+        std::vector<uint8_t> resolved, shaped;  // with and without the sentinel
+    };
+    const Row rows[] = {{0, {0, 1, 0, 0}, {0, 1, 0}}, {1, {2, 1, 2, 2}, {2, 1, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "right to left " << int(row.rightToLeft));
+        std::vector<uint8_t> levels;
+        EXPECT_TRUE(Resolve(u"a\u05D0b", row.rightToLeft, levels));
+        EXPECT_EQ(gLast.rightToLeft, row.rightToLeft != 0);
+        EXPECT_EQ(gLast.classes, (std::vector<int16_t>{1, 4, 1, 1}));
+        EXPECT_EQ(levels, row.resolved);
+        globals.fRightToLeft = row.rightToLeft;
+        EXPECT_EQ(ShapeOwn(u"a\u05D0b"), row.shaped);
+    }
+}
+
+// A layout's own levels come before the paragraph's, even where the paragraph's buffer covers it.
+TEST_F(BidiLevels, OwnLevelsBeforeTheParagraphsBuffer) {
+    tqtest::ServicesScope services(Fakes());
+    ASSERT_NO_FATAL_FAILURE(SetParagraphLevels(0, 8));
+    EXPECT_EQ(ShapeOwn(u"\u05D0ab"), (std::vector<uint8_t>{1, 0, 0}));
+    layout.fYVData->ownLevels = 0;
+    EXPECT_EQ(Shape(u"\u05D0ab", 0), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 // A layout with levels of its own resolves them; when the resolution fails the engine still gets
 // defined levels: the paragraph's.
 TEST_F(BidiLevels, OwnLevelsAndAFailedResolution) {
     tqtest::ServicesScope services(Fakes());
-    layout.fYVData->ownLevels = 1;
-    EXPECT_EQ(Shape(u"a\u05D0b", 0), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(ShapeOwn(u"a\u05D0b"), (std::vector<uint8_t>{0, 1, 0}));
     gResolves = false;
-    globals.fRightToLeft = 1;
-    layout.fYVData->ownLevels = 1;
-    EXPECT_EQ(Shape(u"a\u05D0b", 0), (std::vector<uint8_t>{1, 1, 1}));
-    // The sentinel is gone from the text again.
-    EXPECT_EQ(layout.fText.CodePointCount(), 3);
+    std::vector<uint8_t> levels;
+    EXPECT_FALSE(Resolve(u"a\u05D0b", 0, levels));
+    for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+        globals.fRightToLeft = level;
+        EXPECT_EQ(ShapeOwn(u"a\u05D0b"), std::vector<uint8_t>(3, level));
+        // The sentinel is gone from the text again.
+        EXPECT_EQ(layout.fText.CodePointCount(), 3);
+    }
 }
 
 // The paragraph's levels are copied for the stretch when its level buffer covers the stretch
@@ -161,15 +226,18 @@
     const Row rows[] = {
         {"covered", 10, 8, 12, u"abc", 0, {2, 3, 4}},
         {"trailing spaces at the paragraph level", 10, 8, 12, u"ab  ", 1, {2, 3, 1, 1}},
+        {"a buffer that ends inside the trailing spaces", 10, 5, 12, u"ab  ", 1, {2, 3, 1, 1}},
+        {"a space between letters", 10, 8, 12, u"a b", 1, {2, 3, 4}},
+        {"nothing but spaces", 10, 8, 12, u"  ", 1, {1, 1}},
+        {"a buffer that starts with the stretch", 12, 8, 12, u"abc", 1, {0, 1, 2}},
+        {"a buffer that ends before the stretch", 2, 8, 12, u"ab", 1, {1, 1}},
         {"a buffer that starts after the stretch", 13, 8, 12, u"ab", 1, {1, 1}},
         {"a buffer that ends inside the stretch", 10, 3, 12, u"ab", 0, {0, 0}},
         {"no buffer", -1, 0, 0, u"ab", 1, {1, 1}},
     };
     for (const Row& row : rows) {
         globals.fRightToLeft = row.rtl;
-        globals.fBidiStart = row.rangeStart;
-        ASSERT_EQ(globals.fBidiLevels.Resize(row.rangeCount + 1), 0);
-        for (int32_t i = 0; i <= row.rangeCount; ++i) globals.fBidiLevels[i] = static_cast<uint8_t>(i);
+        ASSERT_NO_FATAL_FAILURE(SetParagraphLevels(row.rangeStart, row.rangeCount));
         EXPECT_EQ(Shape(row.text, row.start), row.expected) << row.name;
     }
 }
